The formula tests for old workbooks feed `BiffFormulaText` only short formulas: a product has one operator and a `SUM` has one argument. The time to read a formula probably grows with its operands, so long formulas are where any speed-up of the reader would aim, and nothing pins their results today. Please cover long products, calls with many arguments, nested calls and texts full of quotes. Also check that a long formula gives nothing when it ends in an unused operand, a cut-off reference or a name. The existing checks stay as they are.

`BiffFormulaText` runs for the formulas of an old workbook's cells, so it is the hot path behind these tests. The tokens arrive operands first and operator last, so the reader most likely keeps a stack of partial texts and joins them as operators and functions come in. With such a scheme the cost sits in long formulas, where a partial text is copied again at every join. That is an inference, and whether it matters in practice still has to be measured in the reader itself.

This test is not where that cost can be reduced. Making its small helpers build their strings faster would gain nothing worth having. What it can do for performance is fix the results that a faster reader must still give. At present the table is weak exactly there: `A1*2` performs one join, and both `SUM(B2:B5)` cases pass a single argument. A reader that joins several operands in the wrong order, or drops one from a long list, could satisfy these cases.

I start with two short cases in the existing table, because a short failure is easy to read. The tokens for A1, 2, multiply, 3, multiply must give `A1*2*3`, so the result of the first operator has to serve as the left operand of the second. The bytes `0x42, 2, 4, 0` after the range and the absolute reference must give `SUM(B2:B5,$B$3)`. The table has no such input today; with the new entries, a swapped order or a lost argument shows up as a plain text difference.

The long formulas go into a test of their own, since their tokens and texts are better built in loops than typed out. The product runs from A1 to A100 with a different row in each operand. Repeating the same reference would be shorter, but equal operands would hide a swap. After the first operand each step adds five bytes of reference and the operator `0x05`, so 99 operators join 100 operands. The `SUM` takes 30 arguments, A1 to A30, for the same reason.

Two other shapes cost differently. Seven nested `ROUND` calls wrap a growing text at both ends, so the expected text is seven copies of `ROUND(`, then `A1`, then seven copies of `,2)`. A text constant of 100 quote characters doubles each of them, and with the enclosing pair the result is 202 quotes. A small `Repeated` helper builds both the tokens and the texts of these two checks and keeps the counts easy to see.

Failure at the end of a long formula deserves its own checks, because a faster reader might write straight into one output string and return what it has so far. I append three endings to the valid product: an integer that no operator uses, a reference cut off after its row, and a name token. Each must give an empty string, since the cell is then meant to keep the value Excel last computed. A partial `A1*A2*...` would be worse than nothing, because it looks like a real formula.

I keep the sizes moderate on purpose: 100 operands, 30 arguments and seven levels are plausible for a real workbook and do not probe any limit the reader might set. The new test needs no sheets and no particular cell, because its tokens are plain references, integers and a text, so an empty `BiffFormulaPlace` is enough.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Exact texts are stable and tell whoever works on the speed what must not change. The checks already in the table keep their inputs and expected texts, and the only new standard call, `std::to_string`, comes from `<string>`, which the formula header already includes.

@@ -21,6 +21,12 @@
   return out + std::string(bytes, 8);
 }
 
+std::string Repeated(const std::string& part, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += part;
+  return out;
+}
+
 // Formulas as Excel keeps them in an old workbook, each read back as the
 // text that was typed; a formula with a token that cannot be written gives
 // nothing, so that its cell keeps its value.
@@ -31,11 +37,14 @@
   } cases[] = {
       // A1*2: a relative reference, an integer, an operator.
       {Tokens({0x44, 0, 0, 0, 0xC0, 0x1E, 2, 0, 0x05}), "A1*2"},
+      {Tokens({0x44, 0, 0, 0, 0xC0, 0x1E, 2, 0, 0x05, 0x1E, 3, 0, 0x05}), "A1*2*3"},
       {Tokens({0x24, 2, 0, 1, 0}), "$B$3"},
       {Tokens({0x24, 2, 0, 1, 0x40}), "B$3"},
       // SUM of one range through the attribute, and through the function.
       {Tokens({0x25, 1, 0, 4, 0, 1, 0xC0, 1, 0xC0, 0x19, 0x10, 0, 0}), "SUM(B2:B5)"},
       {Tokens({0x25, 1, 0, 4, 0, 1, 0xC0, 1, 0xC0, 0x42, 1, 4, 0}), "SUM(B2:B5)"},
+      {Tokens({0x25, 1, 0, 4, 0, 1, 0xC0, 1, 0xC0, 0x24, 2, 0, 1, 0, 0x42, 2, 4, 0}),
+       "SUM(B2:B5,$B$3)"},
       // IF(A1>0,"ok ""x""",-(1.5)) with the jumps Excel adds.
       {Tokens({0x44, 0, 0,    0, 0xC0, 0x1E, 0,   0,   0x0D, 0x19, 0x02,
                9,    0, 0x17, 6, 0,    'o',  'k', ' ', '"',  'x',  '"'}) +
@@ -67,5 +76,41 @@
   for (const auto& c : cases) EXPECT_EQ(BiffFormulaText(c.tokens, place), c.text) << c.text;
 }
 
+// Long formulas, the ones a faster reader is for: every operand keeps its
+// place, and a bad ending still gives nothing rather than a part.
+TEST(LegacyExcelFormulasTest, LongFormulasReadBackWhole) {
+  const BiffFormulaPlace place{};
+
+  // A1*A2*...*A100, each operator after its second operand.
+  std::string product = Tokens({0x24, 0, 0, 0, 0xC0}), productText = "A1";
+  for (int row = 1; row < 100; ++row) {
+    product += Tokens({0x24, row, 0, 0, 0xC0, 0x05});
+    productText += "*A" + std::to_string(row + 1);
+  }
+  EXPECT_EQ(BiffFormulaText(product, place), productText);
+  // An operand left over, a reference cut short, a name.
+  EXPECT_EQ(BiffFormulaText(product + Tokens({0x1E, 2, 0}), place), "");
+  EXPECT_EQ(BiffFormulaText(product + Tokens({0x24, 2, 0}), place), "");
+  EXPECT_EQ(BiffFormulaText(product + Tokens({0x43, 1, 0, 0, 0}), place), "");
+
+  // SUM(A1,A2,...,A30).
+  std::string sum = Tokens({0x24, 0, 0, 0, 0xC0}), sumText = "SUM(A1";
+  for (int row = 1; row < 30; ++row) {
+    sum += Tokens({0x24, row, 0, 0, 0xC0});
+    sumText += ",A" + std::to_string(row + 1);
+  }
+  EXPECT_EQ(BiffFormulaText(sum + Tokens({0x42, 30, 4, 0}), place), sumText + ")");
+
+  // ROUND within ROUND, seven deep.
+  EXPECT_EQ(BiffFormulaText(Tokens({0x44, 0, 0, 0, 0xC0}) +
+                                Repeated(Tokens({0x1E, 2, 0, 0x41, 27, 0}), 7),
+                            place),
+            Repeated("ROUND(", 7) + "A1" + Repeated(",2)", 7));
+
+  // A text of 100 quotes, each doubled, between its own two.
+  EXPECT_EQ(BiffFormulaText(Tokens({0x17, 100, 0}) + Repeated("\"", 100), place),
+            Repeated("\"", 202));
+}
+
 }  // namespace
 }  // namespace vyr
